The host lookup step of the port survey records more than the survey uses. It sorts every answered name into found or not found, yet the report for a port only asks whether the lookup was still unanswered when the wait ended. The same progress is also tracked twice, once as a state per host and once as a lookup ID per host, and every answer triggers a scan of all the states. Please simplify this to a single record of what is outstanding. The survey's output, its time bound and its handling of abandoned lookups must stay exactly as they are.

lookUpHosts keeps two maps with the same keys. results holds a Lookup state for each host, and running holds the ID that QHostInfo::lookupHost returned for it. A host enters both when its lookup starts, but only results changes when the answer arrives. The IDs of finished lookups therefore stay in running, and the code after the wait has to consult results to decide which of those IDs still matter.

The state itself is richer than its use. The callback inspects info.error() and info.addresses() to choose between Lookup::Found and Lookup::NotFound, but probe compares only against Lookup::Pending. A name that was not found goes on to open(), and the failure reason from there is what gets reported. The distinction suggests to a reader that the survey acts on a failed lookup, which it does not.

The simplest model is that running means what its name says. A host is in the map from the start of its lookup until its answer arrives, and the callback erases it. When the map becomes empty, the callback quits the loop, so the done lambda and its scan are no longer needed. After the wait, whatever remains in running is exactly the set of lookups to abort, and each ID is already at hand. The function can then return just the hosts it gave up on, and probe asks whether target.host is among them.

I considered keeping the returned map and reducing the enum to a bool, but that would leave two maps to keep in step, which is the real awkwardness. Returning running itself would be shorter still, but it would hand probe IDs of lookups that have already been aborted. A QStringList says what the caller needs, and a linear contains() is no concern, because the list holds at most one entry per distinct host among the surveyed ports.

Take the hosts alpha, beta and alpha again, where alpha is answered with an error and beta never answers. At present results ends as alpha NotFound and beta Pending, while running still holds both IDs. The final loop skips alpha, aborts beta, and returns both entries. With the new code, alpha's answer erases its entry, beta alone is left when kConnectTimeout passes, and the function returns a list holding only beta. In both cases probe reports the timeout for beta and lets alpha reach open(). If beta does answer in time, the present code finds no Pending state and quits; the new code finds running empty and quits at the same answer.

Erasing entries raises one question about the duplicate check, which now looks at running instead of results. If an answer could arrive while lookups are still being started, a repeated host might be looked up twice, or an ID might be stored after its answer had been handled. Qt delivers these answers through the event loop of the thread that asked, and wait.exec() comes only after every lookup has been started, so running is complete before that loop starts. The present code relies on the same ordering, since a quit() issued before exec() would have no effect on the wait.

The remaining details carry over. With no names to look up, running is empty and the function returns before the timer or the loop starts. The loop object stays the context of every callback, and the host is still captured by value, now so that each callback erases its own entry. Every abandoned lookup still calls noteHostLookupAbandoned() once. In probe I keep the check for a Network target around the membership test, because only such a target has a host.

kavoctl prints the lines surveyPorts returns, so those lines are what tests should pin down. PortFactory is an interface, so a test can supply ports of its own and confirm that an unresolvable name still shows the reason from open(), and that literal addresses are opened without a lookup. The timeout line is harder to test because it needs a resolver that stays silent past the bound; where a test can arrange that, it should check that two ports naming the same silent host both show the timeout and that neither is opened.

@@ -25,52 +25,40 @@
 namespace kavo::cli {
 namespace {
 
-enum class Lookup { Pending, Found, NotFound };
-
 // Looks every host name up at once and waits for all of them, at most the
-// connect bound. Lookups still running then are given up.
-std::map<QString, Lookup> lookUpHosts(const QStringList& hosts) {
-    std::map<QString, Lookup> results;
+// connect bound. Lookups still running then are given up; their hosts are returned.
+QStringList lookUpHosts(const QStringList& hosts) {
     QEventLoop wait;
+    // The lookups not answered yet: each host with the ID lookupHost returned.
     std::map<QString, int> running;
-    // Quits the loop only once no host is Pending, so the last answer ends the wait early.
-    const auto done = [&] {
-        for (const auto& [host, state] : results) {
-            if (state == Lookup::Pending)
-                return;
-        }
-        wait.quit();
-    };
     for (const QString& host : hosts) {
         // Several COM entries may name the same host; it is looked up once.
-        if (results.count(host) != 0)
+        if (running.count(host) != 0)
             continue;
-        results[host] = Lookup::Pending;
         // With &wait as context, Qt delivers no answer once the loop object is gone. This matters
-        // because the callback holds locals by reference; host is copied so each callback records
+        // because the callback holds locals by reference; host is copied so each callback erases
         // its own entry.
-        running[host] = QHostInfo::lookupHost(host, &wait, [&, host](const QHostInfo& info) {
-            // An answer without error but with no address still counts as not found.
-            const bool found = info.error() == QHostInfo::NoError && !info.addresses().isEmpty();
-            results[host] = found ? Lookup::Found : Lookup::NotFound;
-            done();
+        running[host] = QHostInfo::lookupHost(host, &wait, [&, host](const QHostInfo&) {
+            // Found or not, the host is answered; the last answer ends the wait early.
+            running.erase(host);
+            if (running.empty())
+                wait.quit();
         });
     }
     // No names to look up: return without starting the loop or the timer.
-    if (results.empty())
-        return results;
+    if (running.empty())
+        return {};
     // Bounds the wait by kConnectTimeout when some answer never comes.
     QTimer::singleShot(kConnectTimeout, &wait, &QEventLoop::quit);
     wait.exec();
-    for (const auto& [host, state] : results) {
-        if (state == Lookup::Pending) {
-            // Each lookup still pending is aborted by the ID lookupHost returned, and noted as
-            // abandoned.
-            QHostInfo::abortHostLookup(running[host]);
-            noteHostLookupAbandoned();
-        }
+    QStringList givenUp;
+    for (const auto& [host, id] : running) {
+        // Each lookup still running is aborted by its ID, and noted as abandoned.
+        QHostInfo::abortHostLookup(id);
+        noteHostLookupAbandoned();
+        givenUp << host;
     }
-    return results;
+    return givenUp;
 }
 
 // A network serial server that serves someone else accepts and closes at once.
@@ -92,12 +80,11 @@
 }
 
 QString probe(PortFactory& ports, const QString& path, const PortTarget& target,
-              const std::map<QString, Lookup>& lookups) {
+              const QStringList& givenUp) {
     if (target.kind == PortTarget::Kind::Network) {
-        const auto lookup = lookups.find(target.host);
-        // A host that is still pending is not opened; a host that was not found goes on to open(),
-        // whose failure reason is reported instead.
-        if (lookup != lookups.end() && lookup->second == Lookup::Pending) {
+        // A host whose lookup was given up is not opened; a host that was not found goes on to
+        // open(), whose failure reason is reported instead.
+        if (givenUp.contains(target.host)) {
             return QStringLiteral("%1: timed out after %2 ms looking up %3.")
                 .arg(target.shown)
                 .arg(kConnectTimeout.count())
@@ -159,7 +146,7 @@
             hosts << target.host;
         targets.emplace_back(path, std::move(target));
     }
-    const std::map<QString, Lookup> lookups = lookUpHosts(hosts);
+    const QStringList givenUp = lookUpHosts(hosts);
 
     QStringList lines;
     // Counted alongside the targets, which were built in port order from kLowestPort.
@@ -170,7 +157,7 @@
             device += QStringLiteral(" (port folder)");
         QString line = QStringLiteral("COM%1\t%2\t%3")
                            .arg(number)
-                           .arg(device, escapeControls(probe(ports, path, target, lookups)));
+                           .arg(device, escapeControls(probe(ports, path, target, givenUp)));
         if (number == storedPort)
             line += QStringLiteral("\tstored");
         lines << line;
